On the options screen the mouse can do less than the arrow keys. It only acts on a row's value, and only by moving that value on to the next one. A player who overshoots the play balance has to click round the whole cycle, and pointing at a row's name does nothing. A click or tap on a row beside its value should bring the cursor there and change nothing. Turning the wheel over a row should select it and step its value, down for next and up for previous, one step per notch. Clicks on values must keep working as they do.

The mouse handling for the option rows in Update is one loop over kRows. It asks each button whether it was clicked or tapped, and if so it calls change(row, true) and sets cursorRow_. The second argument is always true there, so the mouse has no way to ask for the previous value, although change takes a direction and its comment says that play balance and speed look at it. The loop also asks only the buttons, so a click that lands on a row but misses its button has no effect on cursorRow_.

The missing direction matters most for play balance. The game's rules give it five labels, and stepping forwards probably wraps round after the fifth. A player who wants the label just before the current one therefore needs four clicks with the mouse, where one press of the left arrow should do. Going back by one is a natural thing to want after clicking once too often.

Input already has what is needed. Wheel() returns the notches turned in the tick, with down positive, and Cursor() returns the pointer's position. I map down to forwards and up to backwards, because moving down a list normally means going to the next entry. I considered making a click on the row's name step backwards instead, but nothing on the screen would suggest that, and it would take away the harmless click that merely selects a row. A name that selects its row is what people expect of a label beside a field.

To find the row under a point I use the numbers the rows are placed by: kFirstRowY is 48 and kOptionRowHeight is 8, so row r covers y from 48 + 8 * r up to but not including 8 pixels further down. The horizontal test only needs a left edge, kOptionX, which is 40. The area has no right edge because the value belongs to the row as well, and the wheel should work over both. The half-open comparison matches OnPrompt, so neighbouring rows never both claim the same pixel.

Label has a ContainsPoint method that could answer a similar question, but the name labels are kLabelWidth wide and probably overlap the values, and I would have to rely on the order of labels_ to find the right one. A small OnRow next to OnPrompt is easier to check against the row constants. I add a comment at kOptionX, since moving that constant now moves the clickable area too.

Clicks on values keep their priority. The button is asked first, and only when it says no does the loop check whether the row was picked by a mouse release or by a touch that began in this tick. These are the same two events a button reacts to, so the name and the value respond at the same moment. A click on a value therefore still makes exactly one step and moves the cursor, and it is not handled a second time as a click on the row.

As an example, take cursorRow_ at 0 and a mouse release at (60, 82). Row 4 covers y from 80 to 87, and x is past 40, so the point lies on that row, most likely on its name. With the present loop no button should report a click there, so cursorRow_ stays 0. With the new loop OnRow(4, ...) is true and cursorRow_ becomes 4, while no option changes. A release at (60, 88) belongs to row 5, and one at (39, 82) belongs to no row.

For the wheel, put the pointer at the same (60, 82) and turn it one notch up, so Wheel().y is -1. The present code ignores it. The new code calls change(4, false) once and sets cursorRow_ to 4, which is the single step back that was missing. Three notches down in one tick call change(4, true) three times, so a quick turn loses nothing. On the first four rows, which do the same in either direction, two notches in one tick cancel out, and that is correct for a setting with two values.

The order within the tick needs care. The wheel is read after the clicks and before the arrow keys, so an arrow key in the same tick acts on the row the mouse has just reached, and a confirmation still includes the wheel's change. The comment at the top of the source and the ones at change and at the loop have to mention this. The class comment in the header speaks only of values and arrow keys, so it will be incomplete and deserves a follow-up.

A test should pin down that a release and a tap beside the value move CursorRow() and leave Options() equal to what it was, and that a click on the value still makes one step. For the wheel it should check both directions on play balance, several notches in one tick, and a turn with the pointer above the first row or left of x 40, which must change neither the options nor the cursor. The row boundary at y 87 and 88 is worth a case of its own.

@@ -2,8 +2,8 @@
  * Edits one set of options in place, starting from the defaults, and hands it to the callback on
  * confirmation. A row number from 0 to 5 ties everything together: the names, valueText, change,
  * the buttons and the cursor must all agree on the order of the rows. Update applies clicks first,
- * then arrow keys, then confirmation, so a change made in the same tick is part of what is handed
- * over.
+ * then the wheel, then arrow keys, then confirmation, so a change made in the same tick is part of
+ * what is handed over.
  */
 #include "ui/intro/option_selection.h"
 
@@ -25,6 +25,8 @@
 constexpr int kOptionRowHeight = 8;
 // Row r is drawn at 48 + 8 * r, so the six rows start at 48 to 88.
 constexpr int kFirstRowY = 48;
+// The row names start at this x, and so does the area of a row that reacts to the mouse and to
+// touches (OnRow).
 constexpr double kOptionX = 40;
 // The last line, "Then press ENTER.", and the row below it: a click or a tap there confirms.
 constexpr platform::Point kPromptMin{40, 136}, kPromptMax{176, 152};
@@ -37,6 +39,23 @@
 // including 176, y from 136 up to but not including 152.
 bool OnPrompt(platform::Point p) {
   return kPromptMin.x <= p.x && p.x < kPromptMax.x && kPromptMin.y <= p.y && p.y < kPromptMax.y;
+}
+
+// The point lies on the row, be it on the name, on the value or between them: the area runs from
+// the start of the names to the right without an end. As with the prompt, the low edges belong to
+// it and the high edge does not, so no point lies on two rows.
+bool OnRow(int row, platform::Point p) {
+  const int top = kFirstRowY + kOptionRowHeight * row;
+  return kOptionX <= p.x && top <= p.y && p.y < top + kOptionRowHeight;
+}
+
+// The left button was released on the row in this tick, or a touch began on it: the same moments
+// at which a button reacts.
+bool RowPicked(int row, const platform::Input& input) {
+  if (input.IsMouseButtonJustReleased() && OnRow(row, input.Cursor())) return true;
+  return std::ranges::any_of(input.JustPressedTouchIDs(), [&](int id) {
+    return OnRow(row, input.TouchPosition(id));
+  });
 }
 
 }  // namespace
@@ -97,8 +116,8 @@
   }
 }
 
-// Only play balance and speed look at the direction. The first four rows do the same for both
-// arrows.
+// Only play balance and speed look at the direction. The first four rows have two values each, so
+// both arrows, and both ways of turning the wheel, do the same to them.
 void OptionSelection::change(int row, bool forwards) {
   switch (row) {
     case 0:
@@ -148,13 +167,25 @@
     prompt.Clear();
     prompt.SetText(PromptText(Prompt::StartGame, padWords_), 0);
   }
-  // Clicks come before the keys and move the cursor, so an arrow key in the same tick acts on the
-  // row just clicked.
+  // Clicks and the wheel come before the keys and move the cursor, so an arrow key in the same tick
+  // acts on the row the mouse has just reached. A click on a value changes it as well; elsewhere on
+  // the row it only brings the cursor.
   for (int row = 0; row < kRows; ++row) {
     if (buttons_[static_cast<size_t>(row)].Update(input)) {
       change(row, true);
       cursorRow_ = row;
+    } else if (RowPicked(row, input)) {
+      cursorRow_ = row;
     }
+  }
+  // The wheel steps the value of the row under the mouse, once per notch: down (positive) to the
+  // next value, up to the previous one.
+  const int notches = input.Wheel().y;
+  for (int row = 0; notches != 0 && row < kRows; ++row) {
+    if (!OnRow(row, input.Cursor())) continue;
+    for (int n = notches; n > 0; --n) change(row, true);
+    for (int n = notches; n < 0; ++n) change(row, false);
+    cursorRow_ = row;
   }
   // The cursor stops at the first and last rows instead of wrapping, which keeps it a valid index
   // into buttons_.
